In the victory and dawn slides of the ending, the defenders look pasted onto the field. A low moon or a rising sun stands in the sky, yet each unit has just a soft oval directly beneath its feet, as if lit from overhead. Give the standing defenders in these two slides long, soft shadows on the ground that fall away from the moon or sun. The dawn shadows should be longer and a little darker than the moonlit ones. Keep the oval under the feet, and leave the units' poses and positions as they are.

`PlacedUnit` starts its element list with a single `Shadow(feet, 38 * scale)` and then appends the rendered figure. That oval depends only on the feet and the scale, so the function has no idea where the light is. In the victory slide the moon is drawn at {1150, 150}, and in the dawn slide the sun is drawn at {1010, 104}. Both positions are literals handed straight to `Moon` and `RisingSun`, so nothing connects them to the figures standing below.

The contact oval is still useful, because it anchors the feet, so I keep it and put a second, longer shadow beneath it. I describe the light with a small struct that holds its position, the reach of its shadows and their opacity. Each of the two slides makes one such value and uses its position to draw the moon or sun as well. If somebody moves the sun later, the shadows follow without a second number to keep in step.

The direction needs some care. Taking the line from the sun's centre to the feet would be simple, but the shadow lies on the ground and the sun is in the sky. On flat ground seen in perspective, shadows spread from the point on the horizon straight below the light. I therefore measure from {light.at.x, kGroundTop}, where `kGroundTop` is 226, the line where the ground meets the scenery. A unit to the left of the light then throws its shadow to the left and towards the viewer, and a unit to the right would throw it to the right.

Take the dawn unit with its feet at {790, 575}. Today it gets one oval around its feet and nothing else. Under the new code the offset from {1010, 226} is (-220, 349), which gives a direction of about (-0.53, 0.85). With a scale of 1.4, chosen for round numbers, the width passed on is 53.2. A reach of 3 makes the shadow about 160 px long, so it ends near {705, 710}. That is still inside the 720 px height of the picture, and the soft rim has faded out by then.

In the victory slide the unit at {430, 595} is offset by (-720, 369) from {1150, 226}, so its direction is about (-0.89, 0.46). With the same scale of 1.4 and a reach of 2.2, the shadow is about 117 px long and ends near {326, 648}. Today that unit also has just the oval at its feet. The moon uses an opacity of 0.25 and the sun 0.3, so the dawn shadows come out both longer and slightly darker, while both stay soft.

I also consider drawing a real silhouette, by taking the output of `RenderUnit`, painting it in ink and flattening it onto the ground. A figure is many overlapping elements, and `Style` carries opacity per element, so a translucent silhouette would show darker patches wherever parts overlap. `SoftOval` already gives an even fade and matches the contact shadow. I lay it along +x from the origin and use `Transformed` to turn it onto the direction and move it to the feet. The unit direction vector supplies the rotation terms of the `Affine` directly, so there is no conversion to degrees and back.

Drawing order matters, because a unit's shadow is painted together with that unit and could land on one drawn earlier. The feet stand below the horizon line, so the shadow always runs downwards from them. The unit at {430, 595} shades ground that is lower than the feet of its neighbour at {250, 590}, so it does not darken that figure. Units that stand nearer and come later in the list simply cover it. Within one unit, the long shadow goes in first, then the oval, then the figure.

The one degenerate input is a figure whose feet are exactly at the point below the light, because the distance would be zero and the division would fail. Feet on the ground have a y greater than `kGroundTop`, so this does not arise for the units here. I state that requirement in the comment and do not add a check for it. Such a figure would be standing on the horizon itself.

The light is an optional pointer at the end of `PlacedUnit`, with `nullptr` as its default. A call that names no light gets the same elements in the same order as now, so I can limit the change to the two slides where the defenders stand at rest. `EndingSlide` keeps its signature, and the catalogue's call to it needs no change.

A test can call `EndingSlide(1)` and `EndingSlide(2)`, check that both slides still render, and check that two renderings of one slide give identical text. No random numbers are drawn for the shadows, so that repeatability should hold. The text of these two slides does change, so it still has to be checked whether any stored copy of them needs regenerating. The look itself, above all the two opacities, is best judged by eye on the finished pictures.

@@ -52,14 +52,44 @@
   return SoftOval(feet + Vec2{0, 2}, width, width * 0.22, kInk, 0.35);
 }
 
-// A unit in one frame of its animation, its hips over `feet`.
+// The moon or sun of a slide, with the long shadows that it throws.
+struct Light {
+  Vec2 at;  // its centre in the sky
+  // How far a shadow runs from the feet, as a multiple of the width given to the figure's Shadow.
+  double reach;
+  double opacity;
+};
+
+// The long shadow of a standing figure, lying on the ground from `feet` away from the light.
+// `width` is the one given to the figure's Shadow. The feet must be below kGroundTop, so that they
+// never meet the point that the shadows spread from.
+std::vector<Element> CastShadow(Vec2 feet, double width, const Light& light) {
+  // On flat ground the shadows spread from the point of the horizon straight below the light: to
+  // the left for figures left of it, to the right for the others, and always towards the viewer.
+  const Vec2 away = feet - Vec2{light.at.x, kGroundTop};
+  const double distance = std::hypot(away.x, away.y);
+  const Vec2 direction = away * (1 / distance);
+  // The oval is drawn along +x from the origin; the map turns +x onto the direction and moves the
+  // origin to the feet.
+  const double halfLength = width * light.reach / 2;
+  const Affine onGround{direction.x, direction.y, -direction.y, direction.x, feet.x, feet.y};
+  return Transformed(
+      {SoftOval({halfLength, 0}, halfLength, width * 0.3, kInk, light.opacity)}, onGround);
+}
+
+// A unit in one frame of its animation, its hips over `feet`. With a light it also throws a long
+// shadow; without one it has only the soft shadow under it.
 std::vector<Element> PlacedUnit(const UnitKind& kind, UnitState state, int frame, Vec2 feet,
-                                bool upgraded = false) {
-  // One factor sizes both the figure and its shadow, so they shrink together further up the field.
+                                bool upgraded = false, const Light* light = nullptr) {
+  // One factor sizes the figure and its shadows, so they shrink together further up the field.
   const double scale = kUnitScale * Perspective(feet.y);
   // The frame is not checked, so the cast lists below must name frames that the animation has.
   const Pose& pose = kind.poses.For(state)[static_cast<std::size_t>(frame)];
-  std::vector<Element> unit{Shadow(feet, 38 * scale)};
+  const double shadowWidth = 38 * scale;
+  std::vector<Element> unit;
+  // The long shadow goes in first, beneath the one under the feet.
+  if (light != nullptr) Append(unit, CastShadow(feet, shadowWidth, *light));
+  unit.push_back(Shadow(feet, shadowWidth));
   // The scaling applies first and the move second. Subtracting the scaled hip and ground offsets
   // brings that point of the unit exactly onto `feet`.
   Append(unit,
@@ -249,7 +279,9 @@
   AddField(picture, scatter, kNight, {900, 190}, {470, 196});
   picture.Add(Wash(Hex("#141c44"), 0.3));
   picture.Add(NightStars(scatter, 45));
-  picture.Add(Moon({1150, 150}, 32));
+  // The moon is drawn where the units' shadows take their light from.
+  const Light moon{{1150, 150}, 2.2, 0.25};
+  picture.Add(Moon(moon.at, 32));
   // The flares follow the wash, which would otherwise dim them.
   picture.Add(Flare({330, 92}, 58, Hex("#ffd84a")));
   picture.Add(Flare({640, 60}, 46, Hex("#ff7a6a")));
@@ -285,7 +317,7 @@
         Standing{"01", {330, 500}, 1, true}, Standing{"06", {250, 590}, 0, false},
         Standing{"07", {430, 595}, 2, false}}) {
     picture.Add(PlacedUnit(Unit(units, standing.id), UnitState::Idle, standing.frame, standing.feet,
-                           standing.upgraded));
+                           standing.upgraded, &moon));
   }
   picture.Add(Vignette(Hex("#05060f"), 0.4));
   return picture;
@@ -320,7 +352,9 @@
   picture.Add(SkyBand(Hex("#7aa0d8"), Hex("#ffc878")));
   // The sun is added before the haze, birds and field, so the clouds and hills can pass in front
   // of it.
-  picture.Add(RisingSun({1010, 104}, 54));
+  // Its shadows are longer and darker than the moon's in Victory.
+  const Light sun{{1010, 104}, 3, 0.3};
+  picture.Add(RisingSun(sun.at, 54));
   picture.Add(HazeClouds(scatter, 5, Hex("#ffd8c8"), 0.6));
   picture.Add(FarBirds());
   const FieldColours morning{Hex("#c8b8b0"), Hex("#a8c890"), Hex("#8cbc64"), Hex("#7cb04a"),
@@ -344,7 +378,7 @@
         Resting{"01", {220, 560}, 1, true}, Resting{"04", {410, 570}, 0, false},
         Resting{"06", {600, 565}, 3, true}, Resting{"08", {790, 575}, 2, false}}) {
     picture.Add(PlacedUnit(Unit(units, resting.id), UnitState::Idle, resting.frame, resting.feet,
-                           resting.upgraded));
+                           resting.upgraded, &sun));
   }
   picture.Add(Vignette(Hex("#3a2010"), 0.25));
   return picture;
